The deinterlacer benchmarks compare the slow reference, the handles with a chosen kernel form and the exported functions, so they must time the same work. Today each of them carries its own copy of the timed loop, the scene setup and the counter call, and the handle geometry and frame descriptor are spelled out twice. A change to one copy can silently make the comparison unfair. Please have the shared parts stated once, so that each benchmark contains just what is particular to it. Benchmark names, sizes, field order, skip messages and reported counters must stay as they are.

The three benchmark bodies, BM_Exported, RunHandle and BM_Reference, have the same skeleton. Each builds a Scene from state.range(0) and state.range(1), prepares something that can process a field, runs a loop that feeds two fields per iteration, and calls SetCounters. What really differs is one call inside the loop: HI_Deinterlace, Deinterlacer::Process or ReferenceDeinterlacer::Process.

The cost of that repetition is more than extra lines. The numbers are only worth comparing if the timed part is the same everywhere except for that call. With three hand-kept loops, someone could add a statement to one of them, or drop ClobberMemory from another, and the program would still compile and print plausible rates. Nothing in the code ties the three loops together.

The loops have already drifted in form, though not in effect. BM_Exported iterates over PIC_TOP_FIELD and PIC_BOTTOM_FIELD, while the other two iterate over the integers 1 and 2. The public header gives the enumerators exactly those values, so the types agree. The explanation is scattered, too: one loop explains why the index stays in step across the wrap, another says that the order must match how Scene stores its fields, and the third says nothing.

I want one function template, RunFrames, that owns the loop and takes the per-field work as a callable. It keeps the field index, picks the field, passes it on with its type, and then runs DoNotOptimize and ClobberMemory once per iteration. Both explanations about the field order then stand in one place, beside the code they describe.

The counters belong there as well. SetCounters is called directly after each loop, or after the handle's release in BM_Exported, and always with the same two arguments. If RunFrames takes over its body, a new benchmark cannot run the loop and forget the counters. The rate is still computed from state.iterations() once the loop has finished, so its meaning does not change.

The callable should be a template parameter, not a std::function. A std::function would put an indirect call around every field inside the timed region. With a lambda passed by its own type, the compiler can probably inline the body, which leaves the timed code practically what it is now. One field is a whole plane of work, so a small difference would hardly show, but there is no reason to accept one in a benchmark.

For the type argument I let the loop iterate over hiPIC_TYPE_E. HI_Deinterlace needs that enum, and an integer would have to be cast back to it. In the other direction no cast is needed: hiPIC_TYPE_E is an unscoped enum, so it converts implicitly to the int parameter of the lambdas in RunHandle and BM_Reference. Those two therefore still hand 1 and 2 to their Process functions.

The rest of the repetition concerns the scene, so Scene is the right place for it. A constructor that takes the benchmark state can delegate to the existing one with width and field height, which removes the pair of casts from all three bodies. Para() returns the six geometry values as hiDEINTERLACE_PARA_S, and Frame() returns the descriptor with the three plane pointers. The six-value list is the part I most want to see once, because all its members are int and two swapped strides would compile without complaint.

Another way would be to merge the whole bodies, with a single runner that also creates the processor. I don't want that. BM_Exported releases its handle explicitly, RunHandle first checks the CPU flags, and the two report different messages on failure. A runner that covered all of this would need hooks for creation, failure and release, and would be harder to read than the bodies it replaces. Sharing the loop and the scene data is where the benefit ends.

Take width 720 and field height 288. At present BM_Exported and RunHandle each write out the list that becomes {720, 288, 720, 360, 720, 360}, since the strides equal the plane widths. Para() reads the same members of g in the same order and returns the same six values. Scene(state) likewise calls the same two-argument constructor with 720 and 288, so the buffers and their contents come out identical.

For the field order, the scene holds 16 fields, with the top field of frame f at 2f and its bottom field at 2f + 1. In the present loops, the first iteration takes entries 0 and 1 with types 1 and 2, the eighth takes 14 and 15, and the ninth wraps to 0 and 1. RunFrames uses the same index expression and advances it twice per iteration, so it gives the same sequence, and even entries still always go with PIC_TOP_FIELD.

The edge cases lie in the early returns. When HI_InitDeinterlace or Create fails, or the CPU lacks a requested flag, the body calls SkipWithError and returns before the loop, so no counters are set. That holds afterwards too, because RunFrames comes after those checks. One order does shift: in BM_Exported the counters are now set before HI_ReleaseDeinterlace instead of after it. Both happen once the timed loop has ended, so the release is no more part of the measurement than before.

Lifetimes need a short look because the lambdas capture by reference. RunFrames calls them only while it runs, and the scene, the handle, the frame descriptor and the reference are all locals of the calling body, so they outlive the call. Frame() hands out raw pointers into the scene's vectors. These stay valid as long as the vectors are not resized after construction, and the existing comment that says so moves to Frame(). Frame() is not const, since the descriptor's pointers are writable.

There is no output to assert on here, so the check is to build the program and run every benchmark at both sizes. Each one that the CPU supports should still report frames/s and a byte rate, and an unsupported kernel form should still be skipped with its message. If someone wanted to pin down the loop itself, the useful facts are that the callable runs twice per iteration, that it first gets entry 0 with PIC_TOP_FIELD, and that the ninth iteration starts at entry 0 again.

@@ -30,6 +30,12 @@
 // A still gradient with mild noise and a bar moving across it: weaving, interpolating
 // and switching blocks in realistic proportions. Eight frames, fed in a loop.
 struct Scene {
+    // The size comes from the benchmark's arguments: the width, then the field height.
+    explicit Scene(const benchmark::State &state)
+        : Scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))
+    {
+    }
+
     // The strides equal the plane widths, so rows have no padding. Width and field height should
     // be even, since the chroma sizes are halves of them.
     explicit Scene(int width, int fieldHeight) : g{width, fieldHeight, width, width / 2, width, width / 2}
@@ -68,6 +74,20 @@
         frameU.resize(static_cast<size_t>(width / 2) * fieldHeight);
         frameV.resize(frameU.size());
     }
+
+    // The geometry in the form that the creation of a handle takes.
+    hiDEINTERLACE_PARA_S Para() const
+    {
+        return {g.width, g.fieldHeight, g.srcYStride, g.srcUVStride, g.dstYStride, g.dstUVStride};
+    }
+
+    // Points into the scene's buffers, which are not resized after construction, so one descriptor
+    // serves every iteration.
+    hiDEINTERLACE_FRAME_S Frame()
+    {
+        return {frameY.data(), frameU.data(), frameV.data()};
+    }
+
     static constexpr int kFrames = 8;
     Geometry g;
     // Top and bottom fields alternate: frame f has its top field at 2f and its bottom field at 2f
@@ -76,8 +96,23 @@
     std::vector<uint8_t> frameY, frameU, frameV;
 };
 
-void SetCounters(benchmark::State &state, const Scene &scene)
+// The timed loop of every benchmark, then its counters. `process` is called as
+// process(field, type) for each field; it is a template parameter, so that no indirect call
+// is timed with it. It may take the type as an int: 1 is a top field, 2 a bottom field.
+template <typename ProcessField>
+void RunFrames(benchmark::State &state, Scene &scene, ProcessField process)
 {
+    size_t i = 0;
+    for (auto _ : state) {
+        // The order of the types must match the order in which Scene stores its fields. Two
+        // fields are taken per iteration and the list length is even, so the index stays in step
+        // with the type: even entries are always top fields, also after the wrap from 15 to 0.
+        for (hiPIC_TYPE_E type : {PIC_TOP_FIELD, PIC_BOTTOM_FIELD})
+            process(scene.fields[i++ % scene.fields.size()], type);
+        benchmark::DoNotOptimize(scene.frameY.data());
+        benchmark::ClobberMemory();
+    }
+
     // One iteration is one frame, so the iteration count as a rate is frames per second.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
@@ -89,31 +124,17 @@
 
 void BM_Exported(benchmark::State &state)
 {
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const Geometry &g = scene.g;
+    Scene scene(state);
     void *handle = nullptr;
-    if (HI_InitDeinterlace(&handle, {g.width, g.fieldHeight, g.srcYStride, g.srcUVStride,
-                                     g.dstYStride, g.dstUVStride}) != 0) {
+    if (HI_InitDeinterlace(&handle, scene.Para()) != 0) {
         state.SkipWithError("HI_InitDeinterlace failed");
         return;
     }
-    // Points into the scene's buffers, which are not resized after construction, so one descriptor
-    // serves every iteration.
-    const hiDEINTERLACE_FRAME_S frame{scene.frameY.data(), scene.frameU.data(), scene.frameV.data()};
-    size_t i = 0;
-    for (auto _ : state) {
-        for (hiPIC_TYPE_E type : {PIC_TOP_FIELD, PIC_BOTTOM_FIELD}) {
-            // Two fields are taken per iteration and the list length is even, so the index stays
-            // in step with the type: even entries are always top fields, also after the wrap from
-            // 15 to 0.
-            Field &f = scene.fields[i++ % scene.fields.size()];
-            HI_Deinterlace(handle, frame, f.y.data(), f.u.data(), f.v.data(), type);
-        }
-        benchmark::DoNotOptimize(scene.frameY.data());
-        benchmark::ClobberMemory();
-    }
+    const hiDEINTERLACE_FRAME_S frame = scene.Frame();
+    RunFrames(state, scene, [&](Field &f, hiPIC_TYPE_E type) {
+        HI_Deinterlace(handle, frame, f.y.data(), f.u.data(), f.v.data(), type);
+    });
     HI_ReleaseDeinterlace(handle);
-    SetCounters(state, scene);
 }
 
 // A handle with the kernels `flags` allow (0: the plain C form).
@@ -126,28 +147,16 @@
         state.SkipWithError("not supported by this CPU");
         return;
     }
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const Geometry &g = scene.g;
+    Scene scene(state);
     std::unique_ptr<Deinterlacer> d;
-    if (Deinterlacer::Create({g.width, g.fieldHeight, g.srcYStride, g.srcUVStride, g.dstYStride,
-                              g.dstUVStride},
-                             d, flags) != 0) {
+    if (Deinterlacer::Create(scene.Para(), d, flags) != 0) {
         state.SkipWithError("Create failed");
         return;
     }
-    const hiDEINTERLACE_FRAME_S frame{scene.frameY.data(), scene.frameU.data(), scene.frameV.data()};
-    size_t i = 0;
-    for (auto _ : state) {
-        // Type 1 goes with the even entries (parity 0) and type 2 with the odd ones, so this order
-        // must match the order in which Scene stores its fields.
-        for (int type : {1, 2}) {
-            Field &f = scene.fields[i++ % scene.fields.size()];
-            d->Process(frame, f.y.data(), f.u.data(), f.v.data(), type);
-        }
-        benchmark::DoNotOptimize(scene.frameY.data());
-        benchmark::ClobberMemory();
-    }
-    SetCounters(state, scene);
+    const hiDEINTERLACE_FRAME_S frame = scene.Frame();
+    RunFrames(state, scene, [&](Field &f, int type) {
+        d->Process(frame, f.y.data(), f.u.data(), f.v.data(), type);
+    });
 }
 
 void BM_PlainC(benchmark::State &state) { RunHandle(state, 0); }
@@ -162,21 +171,15 @@
 
 void BM_Reference(benchmark::State &state)
 {
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Scene scene(state);
     // Made before the loop and kept across iterations, like the handles of the other benchmarks,
     // so only the processing is timed.
     ReferenceDeinterlacer reference(scene.g);
-    size_t i = 0;
-    for (auto _ : state) {
-        for (int type : {1, 2}) {
-            Field &f = scene.fields[i++ % scene.fields.size()];
-            reference.Process(scene.frameY.data(), scene.frameU.data(), scene.frameV.data(),
-                              f.y.data(), f.u.data(), f.v.data(), type);
-        }
-        benchmark::DoNotOptimize(scene.frameY.data());
-        benchmark::ClobberMemory();
-    }
-    SetCounters(state, scene);
+    const hiDEINTERLACE_FRAME_S frame = scene.Frame();
+    RunFrames(state, scene, [&](Field &f, int type) {
+        reference.Process(frame.dstY, frame.dstU, frame.dstV, f.y.data(), f.u.data(), f.v.data(),
+                          type);
+    });
 }
 
 // Fields of 720 x 288 (a 576-line frame) and 1920 x 540 (a 1080-line frame).
